The check that the shipped device files match the writer's output can hide the drift it exists to catch. The header says to set VORNA_WRITE_DEVICE_FILES=1, yet any value, even 0 or an empty one, overwrites the shipped files and then compares them with themselves. A shipped file cut off inside its opening comment lines hangs the run instead of failing, and a failed rewrite can go unnoticed. Only the value 1 should rewrite, a truncated file should fail the comparison, and failed writes or output without a device should be reported. Cover this with tests.

ShippedFilesAreTheWritersOutput has two modes. In the ordinary one it builds each device, writes it and compares the result with the file in data/def. In the regenerating one it first puts the new text into the source tree. The ordinary mode is only useful if nobody ends up in the other by accident, and if the comparison comes to an answer for whatever the shipped file contains. Neither holds today.

The mode is decided by `std::getenv("VORNA_WRITE_DEVICE_FILES") != nullptr`, which asks whether the variable exists and not what it says. If a build script exports it as 0 to turn rewriting off, getenv returns a pointer to "0", `regenerate` becomes true and the shipped files are overwritten. The comparison then reads back what was just written, so it passes. A device changed without regenerating its file would go through unnoticed, and the source tree would be modified as well.

The header comment and the failure message both name the value 1, so I make 1 the one value that rewrites. The alternative is to treat 0 and the empty string as off and everything else as on. That still leaves "no" or "off" overwriting files, and a switch that changes the source tree should need the documented value. The cost is that somebody who sets it to "yes" now gets a plain comparison. If the files are stale, that comparison fails with the message naming the right setting, so the way out is clear.

The second fault is in `Body`, which skips the leading lines that start with '>' because the header carries the date of saving. It advances with `text.find('\n', pos) + 1`. When the last comment line has no line end, find returns npos, and adding 1 wraps around to 0. The loop is then back at the first character, which is '>', and it never ends.

Take the text "> saved", seven characters with no newline. Under the present lines `pos` goes from 0 to 0 forever. With the new lines the missing newline is recognised and `Body` returns an empty string, because a text that ends inside its comments has nothing after them. A shipped file truncated in that way then differs from the written one, and the comparison fails as it should.

I considered using the text's size as the end of an unterminated line, so that the loop condition stops by itself. It gives the same result, but an early return says directly what the case means. For texts whose comment lines are all terminated, the positions visited are the same as before, so the comparison of intact files does not change. Comment lines after the first other line are kept, as they are now. The comment above the function claims that it drops the file's comment lines in general, so I reword it to say the ones the file begins with.

Returning an empty body brings one more case into view. If the writer ever produced comments and nothing else, its body would be empty too, and it would equal that of a truncated shipped file. In regenerating mode such output would even replace a good file. I therefore require a non-empty body of the written text before anything is written or compared. This holds for the present program, since the shipped files load as devices with layers and their bodies match the writer's.

The third fault is the write itself. It goes through a temporary ofstream whose state nobody looks at. If the file cannot be opened, the old one stays in place. Where a device's own values changed, the comparison still fails, although its message then advises setting the variable that is already set. Where only the remarks changed, the bodies are equal, because the remarks are among the leading comment lines, so the test passes although nothing was regenerated.

I move the write into a small function that closes the stream and returns whether it is free of errors. Closing before asking matters, because buffered text may only reach the disk at that point. The test expects success and names the path otherwise. I use EXPECT there, so one unwritable file does not keep the remaining devices from being regenerated. `std::ofstream` is now used by a function of this file's own, so I include `<fstream>` directly.

The decision about the variable also becomes a function, taking the value as a pointer. That way the tests can pass nullptr, "", "0" and "1" without changing the environment of the process, which would be risky: a test that really set the variable could make another test in the same run rewrite the source tree. The cases "10" and " 1" pin down that the comparison is exact and not a prefix match or a numeric conversion.

For `Body` I want the short literal cases and also the headers that the writer really makes. For each device the new test takes the length of the leading comments and cuts the written text at every position up to and including that length. Each of these cuts must give an empty body. The cut after the first character already hangs under the present lines, so this covers the fault on real output without my assuming anything about the wording of the header.

For the write, the test stays inside the temporary folder of the fixture. It writes a longer text and then a shorter one to the same path and expects exactly the shorter one back, which shows that the file is replaced as a whole. It then tries a path in a folder that does not exist, and expects a false result and no file. Nothing in data/def is touched by these tests, and the existing comparison with its message stays as it is.

@@ -1,11 +1,13 @@
 // The definition files of real devices shipped in data/def: each is made by the save-problem
 // writer from the device built here, reads back through the reader, and carries its values in
 // SI units (checked through the physics they imply). Set VORNA_WRITE_DEVICE_FILES=1 to write the
-// files anew into the source tree after changing a device here.
+// files anew into the source tree after changing a device here; with any other value, or none,
+// the files are only compared and stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -181,10 +183,28 @@
 
 std::string ShippedPath(const char* file) { return std::string(VORNA_SOURCE_DIR) + "/data/def/" + file; }
 
-// The file without its comment lines (the header carries the date of saving).
+// Whether `value`, that of VORNA_WRITE_DEVICE_FILES (null where it is not set), asks for the
+// shipped files to be written anew: 1 does, anything else leaves them as they are.
+bool RewriteAsked(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Writes `text` as the whole content of the file at `path`; false when the file cannot be opened
+// or does not take the text.
+bool WriteShippedFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    return !file.fail();
+}
+
+// The file without the comment lines it begins with (the header carries the date of saving).
+// Empty for a file that ends within them, also when its last line has no line end.
 std::string Body(const std::string& text) {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == '>') pos = text.find('\n', pos) + 1;
+    while (pos < text.size() && text[pos] == '>') {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) return "";
+        pos = end + 1;
+    }
     return text.substr(pos);
 }
 
@@ -200,15 +220,40 @@
 };
 
 TEST_F(DeviceFiles, ShippedFilesAreTheWritersOutput) {
-    const bool regenerate = std::getenv("VORNA_WRITE_DEVICE_FILES") != nullptr;
+    const bool regenerate = RewriteAsked(std::getenv("VORNA_WRITE_DEVICE_FILES"));
     for (const Device& d : kDevices) {
         SCOPED_TRACE(d.file);
         const std::string written = WriteDevice(d);
+        // Comments alone would equal a shipped file cut off in its header, and must not replace a
+        // good one.
+        ASSERT_FALSE(Body(written).empty());
         if (regenerate) {
             std::filesystem::create_directories(std::string(VORNA_SOURCE_DIR) + "/data/def");
-            std::ofstream(ShippedPath(d.file), std::ios::binary) << written;
+            EXPECT_TRUE(WriteShippedFile(ShippedPath(d.file), written)) << "cannot write " << ShippedPath(d.file);
         }
         EXPECT_TRUE(Body(Slurp(ShippedPath(d.file))) == Body(written)) << "run with VORNA_WRITE_DEVICE_FILES=1";
+    }
+}
+
+// A run that sets the variable to 0 or leaves it empty compares like a run without it.
+TEST_F(DeviceFiles, OnlyTheValueOneAsksForARewrite) {
+    EXPECT_TRUE(RewriteAsked("1"));
+    EXPECT_FALSE(RewriteAsked(nullptr));
+    for (const char* value : {"", "0", "no", "10", " 1"}) EXPECT_FALSE(RewriteAsked(value)) << "'" << value << "'";
+}
+
+TEST_F(DeviceFiles, BodyIsWhatFollowsTheLeadingCommentLines) {
+    EXPECT_EQ(Body("> saved\n> remark\nlayer\n> later\n"), "layer\n> later\n");
+    EXPECT_EQ(Body("layer\n"), "layer\n");
+    EXPECT_EQ(Body(""), "");
+    EXPECT_EQ(Body("> saved"), "");
+    EXPECT_EQ(Body("> saved\n>"), "");
+    // A device file cut off anywhere in its header has no body.
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.file);
+        const std::string written = WriteDevice(d);
+        const std::size_t header = written.size() - Body(written).size();
+        for (std::size_t n = 0; n <= header; ++n) EXPECT_EQ(Body(written.substr(0, n)), "") << "cut at " << n;
     }
 }
 
@@ -257,4 +302,15 @@
     EXPECT_GT(std::sqrt(kT300 * base.mu_n.valueA * tau), base.thickness);
 }
 
+// A rewrite replaces the whole file, and one that fails says so.
+TEST_F(DeviceFiles, WritingAFileReportsWhetherItWorked) {
+    const std::string path = Path("rewritten.def");
+    EXPECT_TRUE(WriteShippedFile(path, "> saved\na longer device\n"));
+    EXPECT_TRUE(WriteShippedFile(path, "> saved\nlayer\n"));
+    EXPECT_EQ(Slurp(path), "> saved\nlayer\n");
+    const std::string nowhere = Path("no such folder/rewritten.def");
+    EXPECT_FALSE(WriteShippedFile(nowhere, "> saved\nlayer\n"));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 }  // namespace
